On a DBU port, "None" is understood as "no port" for DPT and DLP, but a parallel circuit whose port is "None" is staged as if that were a port name, along with its DLCI. Accept "None" in any case there too, staging it as an unused circuit, so nothing later mistakes it for a real port.

`PortOrNone` gives `dpt` and `dlp` a rule: a four-character text equal to "None" in any case stands for no port and is staged as empty. The loop in `DialBackupCircuits` does not apply that rule to circuits 1 to 8. It copies `pvport` as it stands and then copies `pvdlci` beside it. A caller who writes "None" consistently across the dial-backup settings therefore gets a circuit with a port called "None".

I could run the circuit ports through `PortOrNone`, but that stages an empty text, and the `Pv` record documents a different convention: the port is "0" when there is none, and the DLCI is 0 when there is none. I prefer to stage that documented form, because whatever reads the circuits probably already has to handle it. The comparison itself moves into a small shared predicate, so both kinds of field recognise the word in the same way, while each keeps its own representation of "no port".

The DLCI has to be cleared together with the port, because a leftover number next to port "0" would describe half a circuit. With `pvport` "none" and `pvdlci` 16, the present loop stages "none" and 16, whereas the new one stages "0" and 0. With "WAN1" and 100, both stage "WAN1" and 100. An empty port text and a port that is already "0" do not match the word, so they are copied along with their DLCI as today. The caller's record is not altered by this; only the staged port differs.

A test should put a DBU port with "None" and "NONE" in two circuits, each with a non-zero DLCI, and expect "0" and 0 in both. It should include a real circuit after them, to show that the loop carries on, and it should confirm that "None" in `dpt` and `dlp` still gives the empty text. How the writer treats a circuit with port "0" still has to be checked, though the record's own convention suggests that it is handled as unused.

@@ -298,10 +298,15 @@
   DerivePra(pause.c_str(), p.pra, sizeof p.pra);
 }
 
-/* "None" (any case) stands for no port. */
+/* Whether the text is "None" (any case), which stands for no port. */
+bool IsNoPort(std::string_view text) {
+  return text.size() == 4 && strncasecmp(text.data(), "None", 4) == 0;
+}
+
+/* Stages a port name; "None" gives the empty text. */
 void PortOrNone(char (&dst)[5], const char *field, size_t width) {
   std::string_view text = FieldText(field, width);
-  if (text.size() == 4 && strncasecmp(text.data(), "None", 4) == 0) text = {};
+  if (IsNoPort(text)) text = {};
   CopyText(dst, text);
 }
 
@@ -309,7 +314,15 @@
   // Circuits are numbered from 1; slot 0 is skipped on both sides and stays zero in the staged
   // port.
   for (size_t i = 1; i <= 8; ++i) {
-    CopyText(p.pv[i].pvport, FieldText(rec.pv[i].pvport, 5));
+    std::string_view port = FieldText(rec.pv[i].pvport, 5);
+    // An unused circuit is port "0" with DLCI 0 in the records, not an empty text as for dpt and
+    // dlp, so "None" is staged in that form and the record's DLCI is dropped.
+    if (IsNoPort(port)) {
+      CopyText(p.pv[i].pvport, "0");
+      p.pv[i].pvdlci = 0;
+      continue;
+    }
+    CopyText(p.pv[i].pvport, port);
     p.pv[i].pvdlci = rec.pv[i].pvdlci;
   }
   PortOrNone(p.dpt, rec.dpt, sizeof rec.dpt);
